The data table list tests check result codes and lookups, but they never check which tables get freed. That t1 is freed by a company replace, and that a removed table is not freed, stands only in comments, so a leak or a wrong free could pass unnoticed. The tests should verify that the company replace and both delete operations free the table they drop. They should also verify that a refused add, a remove and the end of the list free nothing, and that clear_data frees each table once. The list itself must not change.

The list holds plain pointers, so for each operation the caller has to know whether a table is still theirs afterwards. The tests already depend on the answer: they wrap refused tables in a unique_ptr, and they hand others over with a bare new. But the assertions cover only return codes, counts, lookups and table and company ids. The freeing itself is mentioned in two trailing comments, "t1 freed" and "taken out, not freed", and a comment cannot fail.

Take the replace in CompanyKeys. With t1 under "001" and "STOCK", replace_comp_data_table("001", t3) is expected to answer 0, and the lookup is then expected to answer t3. If the operation swapped the pointer and forgot t1, both values would be the same, and only a leak checker would notice. With a destruction count, the same call has to move the count from 0 to 1, so a forgotten t1 shows up as 0 where 1 is expected.

The simplest way to observe a free is a table that reports its own end. O_Data_Table can be derived from, and its destructor is virtual, so a small Counted_Table can take a reference to an int and increment it when it is destroyed. The list treats it as any other table. I considered inspecting a table after it should be gone, but that reads freed memory and proves nothing. Relying on a sanitizer is also weaker, because the result would then depend on how the tests are built, and it would not say which operation is wrong.

The counter belongs in the fixture, because its lifetime matters. The fixture's destructor calls clear_data on the list, and any counted table still in the list increments the counter at that moment. The destructor body runs before the members are destroyed, so an int member is still alive then. A helper on the fixture, counted, creates such a table with the fixture's counter. The existing table helper stays for tables whose end is not being examined.

That distinction is useful in CompanyKeys. There t2 sits under "002" with the same table id as t1 and t3, and I leave it uncounted on purpose. After the replace the count must be 1, and after delete_comp_data_table("001", "STOCK") it must be 2. If the delete freed the "002" table by mistake, the count would stay at 1 and the check would fail, whereas a counted t2 would hide the mistake. The second delete answers -1113, and the count must remain 2, because nothing matched.

Refused adds need the opposite check. In AddLooksUpTheUpperCasedId the table called lower is refused with -1113, and in CompanyKeys the same happens to again. Both are owned by a unique_ptr, so a list that freed them would cause a double free at the end of the test. Expecting a count of 0 right after the refusal gives a readable failure at the responsible call, even if the later double free still ends the process. The same holds for kept after remove_data_table("a"), where the count must be 0.

In the test of the plain operations, fresh becomes a counted table, so delete_free_data_table("STOCK") has to bring the count to 1. At that point kept is still alive in its unique_ptr and does not contribute. I do not count the table that replace_data_table displaces there. It is probably freed in the same way as in the company form, but the nearby lines state this only for the company form, so I do not build an expectation on a guess.

Two ownership rules have no test of their own. The first is that destroying a list frees no table: I fill a local list with one plain and one company table, let it go out of scope, and expect 0. Resetting the two owners must then give 2, which also shows that the counter works and that the 0 is meaningful. The second is clear_data, which the fixture relies on for its cleanup. With three tables, two of them sharing the id "STOCK" under different companies, it must give 3 and leave the list empty, and a second call must leave the count at 3.

Every existing assertion stays, and the tables involved keep their ids, so the lookups and codes are exercised as before. The two comments about freeing give way to checks that state the same thing. No new header is needed, since memory and gtest are already included, and nothing outside the tests is affected.

@@ -15,9 +15,18 @@
     return t;
 }
 
+// A table that counts its own destruction in the counter it is given.
+struct Counted_Table : O_Data_Table {
+    int& f_freed;
+    Counted_Table(std::string_view id, int& freed) : f_freed(freed) { F_Id = id; }
+    ~Counted_Table() override { ++f_freed; }
+};
+
 // The list frees nothing itself; the fixture frees what is left in it.
 struct DataTableList : ::testing::Test {
+    int freed = 0;  // number of counted tables destroyed so far
     o_data_table_list list;
+    O_Data_Table* counted(std::string_view id) { return new Counted_Table(id, freed); }
     ~DataTableList() override { list.clear_data(); }
 };
 
@@ -25,8 +34,9 @@
 
 TEST_F(DataTableList, AddLooksUpTheUpperCasedId) {
     EXPECT_EQ(list.add_data_table(table("ITEMS")), 0);
-    std::unique_ptr<O_Data_Table> lower(table("items"));
+    std::unique_ptr<O_Data_Table> lower(counted("items"));
     EXPECT_EQ(list.add_data_table(lower.get()), -1113);
+    EXPECT_EQ(freed, 0);  // a refused table stays with the caller
     EXPECT_EQ(list.count(), 1);
     EXPECT_NE(list.get_data_table("items"), nullptr);
 
@@ -42,21 +52,26 @@
 }
 
 TEST_F(DataTableList, CompanyKeys) {
-    O_Data_Table* t1 = table("STOCK");
+    O_Data_Table* t1 = counted("STOCK");
     O_Data_Table* t2 = table("STOCK");
     EXPECT_EQ(list.add_comp_data_table("001", t1), 0);
     EXPECT_EQ(list.add_comp_data_table("002", t2), 0);
     EXPECT_EQ(t2->F_comp_Id, "002");
     EXPECT_EQ(list.get_comp_data_table("002", "stock"), t2);
     EXPECT_EQ(list.get_comp_data_table("003", "STOCK"), nullptr);
-    std::unique_ptr<O_Data_Table> again(table("STOCK"));
+    std::unique_ptr<O_Data_Table> again(counted("STOCK"));
     EXPECT_EQ(list.add_comp_data_table("001", again.get()), -1113);
+    EXPECT_EQ(freed, 0);
 
-    O_Data_Table* t3 = table("STOCK");
-    EXPECT_EQ(list.replace_comp_data_table("001", t3), 0);  // t1 freed
+    // t2 is not counted: freeing it in place of t1 or t3 would leave the count short.
+    O_Data_Table* t3 = counted("STOCK");
+    EXPECT_EQ(list.replace_comp_data_table("001", t3), 0);
+    EXPECT_EQ(freed, 1);  // t1
     EXPECT_EQ(list.get_comp_data_table("001", "STOCK"), t3);
     EXPECT_EQ(list.delete_comp_data_table("001", "STOCK"), 0);
+    EXPECT_EQ(freed, 2);  // t3
     EXPECT_EQ(list.delete_comp_data_table("001", "STOCK"), -1113);
+    EXPECT_EQ(freed, 2);
     EXPECT_EQ(list.count(), 1);
 }
 
@@ -65,13 +80,14 @@
     EXPECT_EQ(list.delete_free_data_table("NONE"), -1113);
     EXPECT_EQ(list.rename_table("NONE", "X"), -1225);
 
-    std::unique_ptr<O_Data_Table> kept(table("A"));
+    std::unique_ptr<O_Data_Table> kept(counted("A"));
     list.add_data_table(kept.get());
-    EXPECT_EQ(list.remove_data_table("a"), 0);  // taken out, not freed
+    EXPECT_EQ(list.remove_data_table("a"), 0);
+    EXPECT_EQ(freed, 0);  // taken out, not freed
     EXPECT_EQ(list.count(), 0);
 
     list.add_data_table(table("ITEMS"));
-    O_Data_Table* fresh = table("ITEMS");
+    O_Data_Table* fresh = counted("ITEMS");
     EXPECT_EQ(list.replace_data_table(fresh), 0);
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.get_data_table("ITEMS"), fresh);
@@ -80,5 +96,31 @@
     EXPECT_EQ(fresh->F_Id, "STOCK");
     EXPECT_EQ(list.get_data_table("stock"), fresh);
     EXPECT_EQ(list.delete_free_data_table("STOCK"), 0);
+    EXPECT_EQ(freed, 1);  // fresh
     EXPECT_EQ(list.count(), 0);
 }
+
+TEST_F(DataTableList, DestroyingTheListFreesNoTable) {
+    std::unique_ptr<O_Data_Table> items(counted("ITEMS"));
+    std::unique_ptr<O_Data_Table> stock(counted("STOCK"));
+    {
+        o_data_table_list other;
+        EXPECT_EQ(other.add_data_table(items.get()), 0);
+        EXPECT_EQ(other.add_comp_data_table("001", stock.get()), 0);
+    }
+    EXPECT_EQ(freed, 0);
+    items.reset();
+    stock.reset();
+    EXPECT_EQ(freed, 2);
+}
+
+TEST_F(DataTableList, ClearDataFreesEachTableOnce) {
+    EXPECT_EQ(list.add_data_table(counted("ITEMS")), 0);
+    EXPECT_EQ(list.add_comp_data_table("001", counted("STOCK")), 0);
+    EXPECT_EQ(list.add_comp_data_table("002", counted("STOCK")), 0);
+    list.clear_data();
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(list.count(), 0);
+    list.clear_data();
+    EXPECT_EQ(freed, 3);
+}
